cFrustum::CalcPlanes gets the plane normals from the corner order alone, so it assumes that the corners are not mirrored. A view-projection that contains a reflection, or a call to Scale with exactly one negative factor, mirrors the corners. The normals then point outwards, and culling rejects points that lie inside the frustum, so a mirrored view would lose its whole contents. The normals should point inwards for mirrored corners too, so that culling gives the right answer there. Planes of frusta that are not mirrored must stay exactly as they are, and a collapsed face must still cull nothing.

CalcPlanes builds each plane from three corners: it takes the cross product of two edges starting at p0, normalises it and stores it with -n.Dot(p0). The sign of that cross product depends entirely on the order in which the three corners wind. Nothing afterwards checks that n really points into the volume, although the class promises inward normals.

The winding holds as long as the corners are a proper, unreflected image of the clip cube. FromViewProjection accepts any invertible matrix, and a matrix with a reflection in it is invertible. Its corners come out mirrored, every cross product changes sign, and all the normals point outwards together. Scale reaches the same state by itself: with one negative factor it swaps left and right, or bottom and top, in both faces and then calls CalcPlanes. Two negative factors only turn each face by 180 degrees, which keeps the winding. The viewer culls with a frustum built from ViewMatrix * proj, so a mirrored ViewMatrix would probably empty the scene.

As an example, take cMat4::Scaling(-1, 1, 1) * cMat4::Ortho(4, 2, 1, 5) with ndcNear 0. Corners 0, 1 and 2 are (2, -1, -1), (2, 1, -1) and (-2, 1, -1). Assuming the near face uses these three in that order, which I still have to check in Triangles, the edges from p0 are (0, 2, 0) and (-4, 2, 0). Their cross product is (0, 0, 8), so the near plane becomes (0, 0, 1, 1). The point (0, 0, -3) is in the middle of the volume, yet its distance is -3 + 1 = -2, and CullPoint reports it as outside.

To detect this I compare two directions. For unmirrored corners, the left-to-right edge crossed with the bottom-to-top edge points back at the viewer, against the direction from the near centre to the far centre. For mirrored corners it points along that direction. In the example the summed edges are (-16, 0, 0) and (0, 8, 0), their cross product is (0, 0, -128), and the depth vector is (0, 0, -4). The dot product is 512, which is positive, so n is negated and the near plane becomes (0, 0, -1, -1). The point (0, 0, -3) now has distance 2. Without the reflection the dot product is -512 and n stays as it is.

The obvious alternative is to test each normal against the centre of the frustum and flip it individually. That is fragile when the frustum is flat: after Scale with s.x equal to 0, the left and right planes both pass through the centre, so rounding could decide each sign separately. One decision for the whole frustum keeps opposite planes opposite. I also prefer this to testing the determinant in FromViewProjection, because CalcPlanes is public and Scale calls it as well; neither of them has a matrix at hand.

I sum the edges of the near and far faces, so the decision still works if one of the two has shrunk to a point. If the volume is exactly zero, the comparison with 0 is false and the present signs are kept. The negation sits after the branch that stores (0, 0, 0, 0) for a collapsed face, so that branch behaves as before. Since -n.Dot(p0) is evaluated after the negation, d always matches the normal.

Scale already computes the same centre and edge sums, so it can share the helpers with the new check. It multiplies by the same 0.25f * s.x and 0.25f * s.y, so the corners do not change. After a mirroring Scale, the planes keep their index by corner, which means that the plane at the left index lies geometrically on the right. Culling does not care, but the comment on Scale should mention the mirroring.

A test should build the mirrored Ortho above and check that (0, 0, -3) is kept while (3, 0, -3) and (0, 0, -6) are culled. It should also check that Scale(cVec2(-0.5f, 1)) culls the same points as Scale(cVec2(0.5f, 1)), and the same with the negative factor in y. The plain Perspective and Ortho cases should keep their present results, and a frustum with all corners at zero should still cull nothing.

@@ -20,6 +20,29 @@
     {cVec4(0, 0, 0, 0), cVec4(0, 0, 0, 0), cVec4(0, 0, 0, 0), cVec4(0, 0, 0, 0), cVec4(0, 0, 0, 0),
      cVec4(0, 0, 0, 0)}};
 
+// The functions below take a face as its four corners in the order
+// bottom-left, top-left, top-right, bottom-right.
+static cVec3 FaceCenter(const cVec3 p[4]) {
+    return (p[0] + p[1] + p[2] + p[3]) * 0.25f;
+}
+
+// Sums of the two left-to-right and of the two bottom-to-top edges of a face.
+static void FaceAxes(const cVec3 p[4], cVec3* right, cVec3* up) {
+    *right = (p[3] - p[0]) + (p[2] - p[1]);
+    *up = (p[1] - p[0]) + (p[2] - p[3]);
+}
+
+// right x up points back at the viewer, against the depth direction, unless a
+// reflection has reversed the winding of the corners. Both faces are summed, so
+// one of them may be a single point; a frustum without volume is not mirrored.
+static bool IsMirrored(const cVec3 corners[8]) {
+    cVec3 nearRight, nearUp, farRight, farUp;
+    FaceAxes(corners, &nearRight, &nearUp);
+    FaceAxes(corners + 4, &farRight, &farUp);
+    cVec3 depth = FaceCenter(corners + 4) - FaceCenter(corners);
+    return (nearRight + farRight).Cross(nearUp + farUp).Dot(depth) > 0;
+}
+
 bool cFrustum::FromViewProjection(const cMat4& viewProjection, float ndcNear) {
     cMat4 inv;
     if (!cMat4::Invert(viewProjection, &inv)) return false;
@@ -32,7 +55,10 @@
     return true;
 }
 
+// The winding of the triangles gives inward normals; mirrored corners reverse
+// it for all the faces at once, so the normals are turned back together.
 void cFrustum::CalcPlanes() {
+    const bool mirrored = IsMirrored(corners);
     for (int face = 0; face < 6; face++) {
         const int* t = Triangles[face * 2];
         const cVec3& p0 = corners[t[0]];
@@ -42,6 +68,7 @@
             continue;
         }
         n.Normalize();
+        if (mirrored) n = -n;
         planes[face] = cVec4(n, -n.Dot(p0));
     }
 }
@@ -78,12 +105,15 @@
 }
 
 // Each face is centre +- half-width R +- half-height U; both halves are scaled.
+// A negative factor swaps the corners of that direction; CalcPlanes allows for it.
 void cFrustum::Scale(const cVec2& s) {
     for (int base = 0; base < 8; base += 4) {
         cVec3* p = corners + base;  // bottom-left, top-left, top-right, bottom-right
-        cVec3 center = (p[0] + p[1] + p[2] + p[3]) * 0.25f;
-        cVec3 r = ((p[3] - p[0]) + (p[2] - p[1])) * (0.25f * s.x);
-        cVec3 u = ((p[1] - p[0]) + (p[2] - p[3])) * (0.25f * s.y);
+        cVec3 center = FaceCenter(p);
+        cVec3 r, u;
+        FaceAxes(p, &r, &u);
+        r *= 0.25f * s.x;
+        u *= 0.25f * s.y;
         p[0] = center - r - u;
         p[1] = center - r + u;
         p[2] = center + r + u;
